The page drawing tests can only describe a frame as one solid rectangle on a plain background. A frame with several controls in different colours therefore has no exact check, and a wrong drawing order between overlapping controls is not pinned by colour.

Let a test describe a frame made of several solid rectangles, where later ones lie over earlier ones. Use this to check overlapping pictures, a one-control draw range, a hidden picture between two others, a Grid's button over the Grid's background, and the two covered controls shown together. Existing rectangle checks must keep their meaning.

`expectRect` compares every pixel of the 320 by 240 screen with one of two colours: `in` inside a single rectangle and `out` everywhere else. That is strict, and it suits a page that shows one control. It cannot describe a frame in which two controls are lit in different colours, because the second control's pixels count as errors against `out`.

The cover test shows the consequence. Its page has a green button at 10,10 to 30,20 and a blue picture at 100,100 to 108,108, yet the test hides one of them before each frame so that a single rectangle is enough. Neither frame proves that both controls draw correctly in the same pass. If I ask the present helper for the green rectangle while both are shown, it fails at (100, 100), where it gets blue and wants black, although the frame is right.

The Grid placement test has a similar limit. It checks the grey button at 110,70 to 130,80 on black, so it never sees the button against a filled Grid. The header comment also promises a page drawn in two ranges against the whole page. That comparison shows that two frames agree, but not which of two overlapping controls belongs on top. If both frames used the same wrong order, they would still be equal.

What I want is an expected frame given as a list of solid rectangles, with the last one that contains a pixel deciding its colour. This matches how a page is painted: `UIDialog` draws its top-level controls from the first index to the last, so listing the rectangles in page order describes the result directly. I call the rectangle type `Area` and the check `expectAreas`, and both stay inside the fixture because only these tests need them.

One alternative is to sample a few pixels with `pixelAt` in each new test. That is shorter, but it would miss stray drawing outside the sampled points and errors at the rectangles' edges, which the full-screen walk catches. Another is to call `expectRect` several times on one frame, but each call would reject the other controls' pixels. Relaxing the outside check to allow that would weaken the existing cases, so I rule it out.

`expectRect` keeps its signature and becomes a call to `expectAreas` with one `Area`. With a single entry, a pixel inside it wants `in` and any other pixel wants `out`, which is the present rule. The bounds stay half-open, so for the rectangle 10,10 to 30,20 the pixel (29, 19) is inside and (30, 20) is outside. The empty rectangle 0,0,0,0 still contains no pixel and therefore still demands the background everywhere. The failure text keeps its form, and the walk still stops at the first wrong pixel. Alpha stays out of the comparison for the reason already given there.

For the drawing order I use three opaque pictures that overlap: white at 10,10 to 74,42, green at 40,20 to 104,52 and blue at 60,30 to 80,70. The pixel (65, 35) lies in all three, so the whole page must show blue there. The pixel (50, 30) lies in white and green only, so it must be green. Swapping any two of these pictures in the drawing order changes some pixel, because each pair overlaps somewhere that the third does not cover, or has blue on top. Opaque colours also keep blend rounding out of the expected values.

The same page lets me pin what a range draws. `Render(k, k + 1, 0)` must show the picture at index `k` alone, including the parts that a later picture covers in the full frame. For `k` equal to 0 the pixel (65, 35) must therefore be white. Hiding the middle picture afterwards must leave blue over white, so (50, 30) turns from green to white while (65, 35) stays blue. This catches a hidden control that still paints, and also one that makes its neighbours disappear.

For the Grid I set the background to 0xFFFF0000, which is opaque blue in the `SetBackgroundColor` format with red in the low byte. The Grid then fills 100,50 to 200,150 and its grey button keeps 110,70 to 130,80. At (115, 75) the frame must be grey and at (105, 55) it must be blue. The present single rectangle would fail on that frame at (100, 50). I do this after the existing black-background check, so that check stays as it is. The touches that follow should not depend on the background colour.

In the cover test I add the frame with both controls shown before either one is hidden, and the two separate frames stay. The expectations follow from positions and colours that the tests already rely on, so no production code has to change. The header comment should also mention controls drawn over one another, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // What pages, pictures, picture buttons and Grids show, read back from a
 // real GL context: a picture's own size, tints, the Grid's background blend
 // and its off-screen cut, the picture buttons' state pictures, shifts and
-// highlight, their text opacity, picture-name cutting, and a page drawn in
-// two ranges against the whole page.
+// highlight, their text opacity, picture-name cutting, controls drawn over
+// one another, and a page drawn in two ranges against the whole page.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -94,20 +94,33 @@
         life.stopAll();
         ui.close();
     }
+    // One solid rectangle [l, r) x [t, b) of an expected frame.
+    struct Area {
+        int l, t, r, b;
+        Rgba colour;
+    };
     // Every pixel inside [l, r) x [t, b) has the colour of in, every other
     // one that of out (alpha is not compared: blending writes it too).
     static void expectRect(const std::vector<Rgba>& px, int l, int t, int r, int b, Rgba in, Rgba out,
                            const std::string& what) {
+        // An empty rectangle such as 0,0,0,0 demands that every pixel has the out colour, which the
+        // tests use to check that nothing was drawn.
+        expectAreas(px, {Area{l, t, r, b, in}}, out, what);
+    }
+    // The same for several rectangles: where they overlap, the last one in
+    // the list gives the colour, as a later control is drawn over an earlier.
+    static void expectAreas(const std::vector<Rgba>& px, const std::vector<Area>& areas, Rgba out,
+                            const std::string& what) {
         // Walks the whole screen and reports only the first wrong pixel, then returns, so a bad
-        // frame gives one failure, not thousands. An empty rectangle such as 0,0,0,0 demands that
-        // every pixel has the out colour, which the tests use to check that nothing was drawn.
+        // frame gives one failure, not thousands.
         for (int y = 0; y < qzk_test::kScreenHeight; ++y)
             for (int x = 0; x < qzk_test::kScreenWidth; ++x) {
-                const bool inside = x >= l && x < r && y >= t && y < b;
-                const Rgba got = pixelAt(px, x, y), want = inside ? in : out;
+                Rgba want = out;
+                for (const Area& a : areas)
+                    if (x >= a.l && x < a.r && y >= a.t && y < a.b) want = a.colour;
+                const Rgba got = pixelAt(px, x, y);
                 if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                    ADD_FAILURE() << what << ": at (" << x << ", " << y << ") " << pixelAt(px, x, y) << ", want "
-                                  << (inside ? in : out);
+                    ADD_FAILURE() << what << ": at (" << x << ", " << y << ") " << got << ", want " << want;
                     return;
                 }
             }
@@ -274,6 +287,11 @@
             </Grid>)");
     // The file's ParentId names the label; the button still sits in the Grid.
     expectRect(screenShot([&] { page->OnRender(0); }), 110, 70, 130, 80, Rgba{128, 128, 128, 255}, kBlack, "child");
+    // 0xFFFF0000 is opaque blue: the Grid fills its own 100x100 area and the button lies over it.
+    static_cast<UIContainer*>(page->GetControl("g"))->SetBackgroundColor(0xFFFF0000);
+    expectAreas(screenShot([&] { page->OnRender(0); }),
+                {Area{100, 50, 200, 150, qzk_test::kBlue}, Area{110, 70, 130, 80, Rgba{128, 128, 128, 255}}}, kBlack,
+                "child over the background");
     pagefix::RecordingHandler handler;
     page->SetCallback(&handler, nullptr);
     // 15,25 lies inside the child's own coordinates taken as screen ones, so a miss here shows
@@ -390,6 +408,10 @@
     // A cover that is not found leaves the old cover name in place.
     b->SetMaskImage("nothing.here");
     EXPECT_EQ(b->GetMaskImageName(), "cov.x.y");
+    // Both controls in one frame, each through its own cover.
+    expectAreas(screenShot([&] { page->OnRender(0); }),
+                {Area{10, 10, 30, 20, qzk_test::kGreen}, Area{100, 100, 108, 108, qzk_test::kBlue}}, kBlack,
+                "both through their covers");
     // Hiding one control keeps the other's rectangle the only lit area. Each rectangle shows its
     // picture's colour, not the red of its cover.
     i->setState(UI_STATE_HIDDEN);
@@ -423,6 +445,23 @@
     EXPECT_TRUE(lit(normalFull));
     EXPECT_NE(drawAt(UI_STATE_NORMAL, 1024), normalFull);
     EXPECT_NE(normalFull, pressedFull);  // pressed text falls 1 right and 2 down
+}
+
+TEST_F(UIPageDrawTest, LaterPicturesCoverEarlierOnesAndARangeDrawsOnlyItsOwn) {
+    load(R"(<Image Name="under" x="10" y="10" Width="64" Height="32" NormalBackground="white"/>
+            <Image Name="middle" x="40" y="20" Width="64" Height="32" NormalBackground="green"/>
+            <Image Name="over" x="60" y="30" Width="20" Height="40" NormalBackground="blue"/>)");
+    // In page order. The three pictures share the pixels 60..74 by 30..42.
+    const std::vector<Area> areas{Area{10, 10, 74, 42, kWhite}, Area{40, 20, 104, 52, qzk_test::kGreen},
+                                  Area{60, 30, 80, 70, qzk_test::kBlue}};
+    expectAreas(screenShot([&] { page->OnRender(0); }), areas, kBlack, "whole page");
+    // A range of one control shows all of that picture, also what a later one covers above.
+    for (int k = 0; k < 3; ++k)
+        expectAreas(screenShot([&] { page->Render(k, k + 1, 0); }), {areas[k]}, kBlack,
+                    "only control " + std::to_string(k));
+    // Without the middle picture the last one lies directly over the first.
+    page->GetControl("middle")->setState(UI_STATE_HIDDEN);
+    expectAreas(screenShot([&] { page->OnRender(0); }), {areas[0], areas[2]}, kBlack, "middle hidden");
 }
 
 TEST_F(UIPageDrawTest, DrawingInTwoRangesEqualsTheWholePage) {
